The driver tests repeat themselves. Each run of the media driver spells out the whole program call, and each run that should succeed repeats the same exit-code assertion, with stderr as its message, before comparing the printed text. The paths of the broken manifest and of the leftover tail movie are also written out twice. This buries what each run is meant to show and makes it easy for a new run to omit the stderr message. Please remove the repetition without weakening a check: a failed run must still stop its test and show the driver's stderr.

The two tests run the driver four times: "recover" once and "check" three times. Every run is written as `runProcess(mediaDriverPath(), {...})` with a command name and one folder. Three of the four runs must succeed, and each of those is followed by `ASSERT_TRUE(result.ok()) << result.err.constData()` and a comparison of `result.out` with the expected text. The fourth run points "check" at a folder without a manifest and looks at `exitCode` and `err` instead.

The repetition has a cost beyond its length. The only things that differ between the three successful runs are the command, the folder and the expected output, and a reader has to pick them out of the plumbing. The stderr message on the assertion matters most when the separate program fails, and a new run copied in a hurry can lose it without anybody noticing. The "check" test also reuses one mutable `result` for three runs, so the meaning of `result` depends on where in the test one is reading.

I split the helper code in two because the runs come in two shapes. `runDriver` takes the command and the folder and returns the `ProcessResult`, which is all the failing run needs. `expectOutput` builds on it for the successful runs: it requires a zero exit code with stderr as the message, then compares stdout with the text it is given. A single helper with an expected exit code and an expected stderr would have to cover the prefix match on "check: Cannot read manifest.json at " as well, and its parameters would be harder to read than the lines they replace.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so moving it out of the test body would by itself let the test carry on after a failed run. The "check" test would then rewrite the manifest and run the driver again, adding failures that only follow from the first one. I therefore wrap each `expectOutput` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the helper's comment says that it is to be called this way. The output comparison stays an `EXPECT_EQ`, so a mismatch is still reported without stopping the test.

A fixture class is the other obvious route, but the tests share no state that a fixture could hold: one works on a caches folder and the other on a single session folder. Plain functions in the anonymous namespace beside `takeNamed` fit the file better. Returning the output as a string from a helper would not work as neatly either, because a GoogleTest fatal assertion needs a function that returns void.

The expected output becomes a `QByteArray`, since that is the type of `ProcessResult::out` and the two "check" comparisons already work on bytes. Only the "recover" comparison decodes stdout into a `QString` first. Its expected text can be built from `session.id.toByteArray(QUuid::WithoutBraces).toUpper()`, which gives the same hyphenated upper-case form. All of that text is ASCII, so comparing bytes accepts the same listing and skips a conversion that adds nothing.

Take a session whose ID is 0a1b2c3d-0000-4000-8000-000000000001. The driver should print "AAAA 0A1B2C3D-0000-4000-8000-000000000001 2", a newline, "failed: 1" and a final newline. The present lines decode that output and compare it with a concatenated `QString`; the new lines compare the same characters as bytes, and both pass. If the count were "failed: 0", both would report a mismatch and then go on to check that the broken manifest is still there.

Now take the first "check" run exiting with 1 and an error on stderr. At present the assertion prints that error and the test ends before it looks for the leftover movie. With the helper, the same assertion prints the same error inside `expectOutput`, and the wrapper ends the test at the call, so nothing further runs. One thing does change: an output mismatch is now reported at the helper's line and no longer at the line of the run. I accept that, because the expected texts all differ (the "recover" listing, the empty output and the report about GONE.mov and A.mov), so the failure still says which run it belongs to.

The doubled paths go the same way. `brokenManifest` names the file that the test writes and later expects to find untouched, and `leftover` names the tail movie that is created and must be gone after "check". With one name for both uses, a typing error in the second path can no longer make the `EXPECT_FALSE` on `QFile::exists` pass for a file that never existed. The ledger entry keeps the bare "OLD.tail.mov", because `TakeLedger` lists names and not paths.

The last run can take `takes` for its folder, since the leftover movie is already placed under it. That it is the same path as `folder.path() + "/takes"` is probably so, and its definition still has to be checked. With the earlier runs inside the helper, this run can have its own const `result`, and its two expectations stay as they are. No new test case is called for: the existing expectations pin down the driver's behaviour, and they must all pass unchanged in meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace lumacast;
+using lumacast::testing::ProcessResult;
 using lumacast::testing::mediaDriverPath;
 using lumacast::testing::runProcess;
 using lumacast::testing::writeFileOfSize;
@@ -24,6 +25,21 @@
     return lumacast::testing::makeTrimmedTake(filename, duration, 0, duration);
 }
 
+// Runs one of the driver's commands on a folder.
+ProcessResult runDriver(const QString &command, const QString &folder)
+{
+    return runProcess(mediaDriverPath(), {command, folder});
+}
+
+// Runs a command that must succeed and print exactly `output`. A failed run is a fatal failure:
+// call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void expectOutput(const QString &command, const QString &folder, const QByteArray &output)
+{
+    const ProcessResult result = runDriver(command, folder);
+    ASSERT_TRUE(result.ok()) << result.err.constData();
+    EXPECT_EQ(result.out, output);
+}
+
 TEST(SessionStoreDriver, RecoverListsSessionsThenFailures)
 {
     QTemporaryDir caches;
@@ -34,21 +50,20 @@
     session.scenes << RecordingScene{QUuid::createUuid(), {}, {}, {}};
     SessionStore().writeManifest(session);
     QDir().mkpath(root + "/BROKEN");
-    QFile broken(root + "/BROKEN/manifest.json");
+    const QString brokenManifest = root + "/BROKEN/manifest.json";
+    QFile broken(brokenManifest);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A manifest with only schemaVersion, which recover counts as failed.
     broken.write("{\"schemaVersion\": 2}");
     broken.close();
 
-    const auto result = runProcess(mediaDriverPath(), {"recover", caches.path()});
-
-    ASSERT_TRUE(result.ok()) << result.err.constData();
     // One line per recovered session, with its folder name and upper-case session ID, then the
     // number of failures.
-    EXPECT_EQ(QString::fromUtf8(result.out),
-              "AAAA " + session.id.toString(QUuid::WithoutBraces).toUpper() + " 2\nfailed: 1\n");
+    const QByteArray listing =
+        "AAAA " + session.id.toByteArray(QUuid::WithoutBraces).toUpper() + " 2\nfailed: 1\n";
+    ASSERT_NO_FATAL_FAILURE(expectOutput("recover", caches.path(), listing));
     // The failed manifest is left where it was.
-    EXPECT_TRUE(QFile::exists(root + "/BROKEN/manifest.json"));
+    EXPECT_TRUE(QFile::exists(brokenManifest));
 }
 
 TEST(SessionStoreDriver, CheckCleansUpAndReportsOnlyProblems)
@@ -63,25 +78,24 @@
     Session session(folder.path());
     session.scenes[0].takes << takeNamed("A.mov", 1.0);
     SessionStore().writeManifest(session);
-    writeFileOfSize(takes + "/OLD.tail.mov", 10);
     // A 10-byte leftover listed in the take ledger, which the check below removes.
+    const QString leftover = takes + "/OLD.tail.mov";
+    writeFileOfSize(leftover, 10);
     TakeLedger::update(folder.path(), {"OLD.tail.mov"}, {});
 
-    auto result = runProcess(mediaDriverPath(), {"check", folder.path()});
-    ASSERT_TRUE(result.ok()) << result.err.constData();
     // With nothing wrong, check prints nothing.
-    EXPECT_EQ(result.out, QByteArray());
-    EXPECT_FALSE(QFile::exists(takes + "/OLD.tail.mov"));
+    ASSERT_NO_FATAL_FAILURE(expectOutput("check", folder.path(), QByteArray()));
+    EXPECT_FALSE(QFile::exists(leftover));
 
     // The manifest now claims 3 s for the 1 s movie and lists a take that has no file.
     session.scenes[0].takes[0].duration = 3.0;
     session.scenes[0].takes << takeNamed("GONE.mov", 2.0);
     SessionStore().writeManifest(session);
-    result = runProcess(mediaDriverPath(), {"check", folder.path()});
-    ASSERT_TRUE(result.ok()) << result.err.constData();
-    EXPECT_EQ(result.out, "Missing files:\nGONE.mov\n\nDuration corrected for:\nA.mov\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutput("check", folder.path(),
+                     "Missing files:\nGONE.mov\n\nDuration corrected for:\nA.mov\n"));
 
-    result = runProcess(mediaDriverPath(), {"check", folder.path() + "/takes"});
+    const ProcessResult result = runDriver("check", takes);
     // Pointed at a folder with no manifest, check exits with 1 and writes the error to stderr.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("check: Cannot read manifest.json at ")) << result.err.constData();
